Typing into a list table only works well for integers, plain floating-point numbers, texts and formatted columns. All other kinds are read as a floating-point number. As a result, a boolean cell does not accept "true" or "false", a date cell cannot take a date at all, and editing a tagged number that holds an integer turns it into a single-precision float, which silently changes large values. Please make cells without a formatter accept the words for booleans and ISO dates with a time, taken as UTC unless they give an offset. Integer-tagged numbers should stay integers when an integer is typed. Refusals for booleans and dates should say what to enter.

Every typed cell goes through textOf, which picks a FieldText form from the column. With a formatter the formatter decides. Without one, Text columns are read as Plain, Unsigned and Signed columns as Decimal, and every other kind as Floating. That last group is where the problem lies, because it contains kinds that are not floating-point numbers. ValueKind distinguishes Boolean, Instant and Number from Floating, but textOf treats all four alike.

The header of the model says that setData takes a text as a cell shows it. For a boolean this probably does not hold today. A boolean QVariant converts to "true" or "false", so that is most likely what the cell shows. When the user changes "true" to "false", the Floating form has to find a number in the word "false", and it presumably refuses it. Only someone who knows to type 0 or 1 gets through.

For an Instant column the situation is worse. A date such as 2024-01-31T12:00:00Z is no floating-point text. Even a text that the Floating form does accept becomes a double, and fromValue for a Date only accepts a Value that already holds a Date, so the setter ends in throwWrongKind. No non-empty text can therefore set a date in an unformatted column, even if that column has a setter and counts as editable.

Tagged numbers are the most harmful case, because the edit succeeds. Take a cell whose Number holds the integer 1 and type 16777217. Under the present lines the Floating form yields the double 16777217, and fromValue for a Number turns a double into Number(static_cast<float>(...)). Single precision has 24 bits of significand, so the stored value is the float 16777216. Both the value and the tag are wrong, and nothing tells the user.

The fix belongs where the text is interpreted. FieldText is shared with other widgets and its forms are declared in a header, so a new form there would reach far beyond this model. I keep textOf as the choice of the general form and put a function valueNamed on top of it, which setData calls. It handles the three kinds and passes everything else to the form that textOf chose, so Text, Unsigned, Signed and Floating columns are read by exactly the same FieldText as now.

Two conditions come before any of the special handling. If there is a formatter, it alone reads the text, as it does today, because the user sees that formatter's output and expects it back. If the text is blank, it also goes to the general form. An empty text may mean an absent value for an optional column, and whatever FieldText makes of it today should remain what happens.

For booleans I compare the trimmed text with "true" and "false", ignoring case, and return a boolean QVariant. Anything else is still offered to the Floating form, so 1 and 0 keep working for anyone used to them. When that form refuses too, its explanation would speak of a number, which misleads in a boolean cell. I replace the reason with "Enter true or false.", and setData passes it on through editRefused as it does with any other refusal.

For dates I use QDateTime::fromString with Qt::ISODateWithMs, since that is the format in which a QVariant holding a QDateTime converts to text. The trap here is the time zone. Qt reads a text without an offset as local time, while toVariant gives dates in UTC. On a machine two hours ahead of UTC, 2024-01-31T12:00:00 would then be stored as 10:00 UTC. So when the result has the spec Qt::LocalTime, I read the same text again with a Z behind it.

Reading it again is safer than copying the date and time out of the local result. A local time can fall into the hour that a change to summer time skips, and Qt may then shift it or call it invalid. An unreadable text also yields a QDateTime whose spec is Qt::LocalTime, so it goes through the second attempt as well and remains invalid. A text with its own offset, such as 2024-01-31T12:00:00+02:00, is not read twice and becomes 10:00 UTC. A date without a time is refused, and the reason gives an example of the full form.

A tagged number needs one more piece of information, namely what the cell holds now. If it holds a float, typing 2 over 0.5 should leave a float, because the user changes the number and not its type. If it holds an integer, or no number yet, the text is first tried as Decimal. Only when that fails does the Floating form get it, so 1.5 is still accepted and makes the number a float. With this order, typing 16777217 over the integer 1 gives the integer 16777217.

I create that Decimal form without calling configure. described only fills in bits for arithmetic types, so a Number column has probably 0 bits, and a range derived from that could be nonsense. The defaults in FieldText already run from the least signed to the greatest unsigned 64-bit integer, which is exactly what a Number can hold. A side effect is that hexadecimal after 0x is accepted in integer-tagged cells, as it is in other integer columns. Integers too large for 64 bits still end up as floats through the second attempt.

In setData the old value now has to be read before the text is interpreted, because valueNamed needs it. So before moves up a few lines. It still comes ahead of performEdit, which runs redo at once, so undo restores the same Value as today, including the tag of a Number. The cost is one extra cell read when a text is refused, which does not matter for a manual edit.

The words and dates leave as QVariant and pass through fromVariant like every other result. That keeps the closures and the controller unaware of the new handling. I rely on fromVariant turning a QDateTime back into a Date. Its header describes it as the counterpart of toVariant, so this is very likely, but a test should confirm it. It is also worth checking what text a date cell actually shows, because only ISO text is accepted here.

Tests should set a boolean cell with "false", " TRUE " and "1", and check that a word such as "maybe" is refused with the new reason. For dates they should compare a text without an offset, one with Z and one with +02:00, ideally under a local time zone other than UTC. For tagged numbers they should type 16777217 over an integer and check both value and tag, then undo it, and type 2 over a float and check that it stays a float. The existing checks for integers, codes and texts should pass unchanged, because those columns still reach the same forms.

@@ -4,11 +4,15 @@
  * fills in missing formatters, then refresh() sizes the rows. Reads go to the ListAccess on each
  * call. setData, insertRows, removeRows and moveEntry each build a redo and an undo closure and
  * hand them to performEdit, which runs redo at once. Columns are matched by identifier, so
- * positionOf maps a shown column to the list's own column index.
+ * positionOf maps a shown column to the list's own column index. What a typed text means depends on
+ * the kind of its column, and valueNamed decides it.
  */
 #include "vexqt/inspector/ListTableModel.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "vexqt/inspector/ValueFormatter.h"
 #include "vexqt/inspector/VexQTAtomViewController.h"
@@ -79,13 +83,76 @@
     // A named formatter replaces the column's kind entirely, and configure() is not applied.
     if (formatter != nullptr) return FieldText(*formatter);
     // An Unsigned or Signed column parses as Decimal, a Text column as Plain, and any other kind
-    // falls to Floating.
+    // falls to Floating. For some of those, valueNamed tries what suits them better first.
     const bool isInteger = column.kind == ValueKind::Unsigned || column.kind == ValueKind::Signed;
     FieldText text(column.kind == ValueKind::Text ? FieldText::Form::Plain
                    : isInteger                    ? FieldText::Form::Decimal
                                                   : FieldText::Form::Floating);
     text.configure(column);
     return text;
+}
+
+/// What a text means in a boolean column: the words true and false in any case, or a number.
+std::optional<QVariant> booleanNamed(const FieldText& form, const QString& text, QString& why) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QVariant(true);
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QVariant(false);
+    auto number = form.valueOf(text, why);
+    // The form's own reason would ask for a number, which is not what the cell shows.
+    if (!number) why = ListTableModel::tr("Enter true or false.");
+    return number;
+}
+
+/// What a text means in a column of dates: a date and time as ISO 8601 writes them, in UTC unless
+/// the text has an offset.
+std::optional<QVariant> instantNamed(const QString& text, QString& why) {
+    const QString stamp = text.trimmed();
+    QDateTime instant = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    // Without an offset Qt takes the time for that of this machine. The text is read again as UTC
+    // rather than converted, because a local time may not exist on the day the clocks change. An
+    // unreadable text comes here too and stays invalid.
+    if (instant.timeSpec() == Qt::LocalTime)
+        instant = QDateTime::fromString(QStringLiteral("%1Z").arg(stamp), Qt::ISODateWithMs);
+    if (!instant.isValid()) {
+        why = ListTableModel::tr("Enter a date and time, such as 2024-01-31T12:00:00.");
+        return std::nullopt;
+    }
+    return QVariant(instant.toUTC());
+}
+
+/// What a text means in a column of tagged numbers. A float stays a float; otherwise the text of an
+/// integer gives an integer, since a float would lose digits of a large one.
+std::optional<QVariant> numberNamed(const FieldText& form, const Value& held, const QString& text,
+                                    QString& why) {
+    const auto* const number = std::get_if<Number>(&held);
+    if (number == nullptr || !number->isFloat()) {
+        // Not configured by the column: a tagged number has room for any integer of 64 bits.
+        const FieldText decimal(FieldText::Form::Decimal);
+        // Dropped, because the text may still name a floating number.
+        QString refusal;
+        auto integer = decimal.valueOf(text, refusal);
+        if (integer) return integer;
+    }
+    return form.valueOf(text, why);
+}
+
+/// The value that a text names in a cell which holds another one now. Absent where it names none,
+/// and then `why` says it to people.
+std::optional<QVariant> valueNamed(const Field& column, const ValueFormatter* formatter,
+                                   const Value& held, const QString& text, QString& why) {
+    const FieldText form = textOf(column, formatter);
+    // A formatter reads what it has written itself, and a blank text is no word, date or integer.
+    if (formatter != nullptr || text.trimmed().isEmpty()) return form.valueOf(text, why);
+    switch (column.kind) {
+        case ValueKind::Boolean:
+            return booleanNamed(form, text, why);
+        case ValueKind::Instant:
+            return instantNamed(text, why);
+        case ValueKind::Number:
+            return numberNamed(form, held, text, why);
+        default:
+            return form.valueOf(text, why);
+    }
 }
 
 }  // namespace
@@ -145,15 +212,16 @@
     // Typing back the text the cell already shows makes no edit and no undo step, yet counts as
     // accepted.
     if (value.toString() == data(index, Qt::EditRole).toString()) return true;
+    // before must be read ahead of performEdit, which applies redo immediately. What the text means
+    // can depend on it as well.
+    const Value before = list_.cell(atom_, row, position);
     QString why;
-    const auto named =
-        textOf(list_.columns[position], shown.formatter).valueOf(value.toString(), why);
+    const auto named = valueNamed(list_.columns[position], shown.formatter, before,
+                                  value.toString(), why);
     if (!named) {
         emit controller_.editRefused(key, why);
         return false;
     }
-    // before must be read now, since performEdit applies redo immediately.
-    const Value before = list_.cell(atom_, row, position);
     const Value after = fromVariant(*named);
     // The closures hold references to the atom and the list, so both must outlive any undo entry
     // that keeps them.
